While a printout runs, the text cursor keeps blinking right behind the "Printing ..." message if it was visible before, as though the program were waiting for input. Please hide the cursor while `PrintIfReady` shows that message and prints. Afterwards the cursor should have its earlier shape again, unless the printing code has chosen another visible one. The messages and the return value stay as they are.

When the printer is ready, `PrintIfReady` writes `printingText` with `WriteOnClearedRow`, calls `console::Present()` and then runs `print`. Writing advances the cursor, and nothing here touches the cursor's scan lines. `Present()` therefore hands the backend a screen whose cursor stands directly after the message, in whatever shape the caller left it. A visible cursor there suggests an input field, although the program reads no key for this message.

The simplest answer would be to call `HideCursor` before `Present()` and `ShowCursor` after `print`. That is wrong for a caller that arrives with the cursor already hidden: it would get a visible cursor back after a successful printout. The review screen that prints a question does use `HideCursor`, so this case is probably real. I prefer to read `console::CursorLines()` first and put that value back. Because `print` is a `std::function` that may return either result or throw, a small scope object in the unnamed namespace is the safest place for the restore, as its destructor runs on each of those paths.

The callback may also set a cursor shape itself. Today that shape is still in force when `PrintIfReady` returns true, and I want to keep this. The destructor therefore restores the earlier lines only if the current lines still equal `kHiddenCursorLines`. One case does change: a callback that hides the cursor with the same value and leaves it hidden now gets the earlier shape back. The two situations cannot be told apart from the scan lines alone, and a printing routine has little reason to leave the cursor hidden on purpose, so I accept that.

Take a ready printer, `printingColumn` 34, the text "Printing ..." and cursor lines 0x0706 on entry. The text fills columns 34 to 45, so at present the screen is shown with a visible cursor at column 46, and it stays there while `print` runs. With the scope object, the same text is shown with `kHiddenCursorLines`, and the lines are 0x0706 again once `print` has returned true. If the lines are already `kHiddenCursorLines` on entry and `print` leaves them alone, they are the same during and after the printout, as they are now.

The object has to be created before `Present()`, otherwise the backend would still be given the visible cursor. It lives only inside the ready branch, so after a failed `print` the earlier lines are back before the printer error is written, and a printer that is not ready never meets it. The comment beside `Present()` should mention the cursor as well. A test should read `console::CursorLines()` inside the callback and again after the call, for a visible and a hidden cursor on entry, for a callback that returns false, and for one that sets its own visible shape.

@@ -18,6 +18,23 @@
 constexpr int kPrintQuestionColumn = 22;
 constexpr int kPrinterErrorColumn = 17;
 constexpr char kPrinterErrorText[] = "** Printer Error **  Press any key to continue";
+
+// Hides the cursor as long as it lives. At its end the cursor gets back the lines it had
+// before, unless the code run meanwhile has set others: those then stand.
+class HiddenCursorScope {
+ public:
+  HiddenCursorScope() : linesBefore_(console::CursorLines()) {
+    console::SetCursorLines(kHiddenCursorLines);
+  }
+  HiddenCursorScope(const HiddenCursorScope&) = delete;
+  HiddenCursorScope& operator=(const HiddenCursorScope&) = delete;
+  ~HiddenCursorScope() {
+    if (console::CursorLines() == kHiddenCursorLines) console::SetCursorLines(linesBefore_);
+  }
+
+ private:
+  const uint16_t linesBefore_;
+};
 
 }  // namespace
 
@@ -64,7 +81,10 @@
                   const std::function<bool()>& print) {
   if (PrinterReady()) {
     WriteOnClearedRow(row, printingColumn, printingText);
-    console::Present();  // printing waits for nothing: the text is shown while it runs
+    // Printing waits for nothing: the text is shown while it runs, and without a cursor
+    // behind it, since no key is asked for.
+    const HiddenCursorScope hiddenCursor;
+    console::Present();
     if (print()) return true;
   }
   WriteOnClearedRow(row, kPrinterErrorColumn, kPrinterErrorText);
